When a zone's roads are unified, two pieces whose link runs through a gate corridor outside the zone still count as separate. The next pass sees the same gap again, so one of the limited passes goes on pieces that already meet, and a second road may be laid beside the first.

Pieces of a zone that meet by road in a gate corridor should count as one, whether that road was there before or has just been laid. Corridor roads that touch no road of the zone must not be treated as pieces to link. Zones without such corridor roads should come out as they do today.

The unify step keeps `roads`, a set filled by `zone_roads`, and groups it with `_road_components` at the start of every pass. `zone_roads` accepts a cell only if `in_zone` holds. When a path is laid, each cell that became road goes into `all`, but it goes into `roads` only if `in_zone` holds. The comment there admits the consequence: a link through a gate corridor outside the zone still looks like a gap in the next pass.

Such links do occur, because `_route_freepaths` treats corridor cells as usable. Its `eligible` test rejects a cell because of where it lies in the regions only when it is neither in the zone nor in `_gate_clear`. So the search and the bookkeeping disagree about which cells belong to the zone's network: one crosses the corridor, and the other forgets the crossing.

Take a zone with road on (5,1) to (5,4) and on (5,7) to (5,8), where (5,5) and (5,6) are corridor cells of another region. The nearest ends are (5,4) and (5,7), at distance 3. If the free-path search supplies the link, it lays (5,5) and (5,6), and both go into `all` but not into `roads`. The next grouping still gives two components of 4 and 2 cells, and the same ends are probably tried again. If the search returns the same cells, nothing new is laid and the smaller piece is probably set aside as a failure. If another path is chosen, a redundant road appears. Under the new lines (5,5) and (5,6) enter `roads`, the grouping gives one component, and `comps.size() < 2` ends the work.

A third piece makes the loss clearer. With one road cell at (8,8), the distance to (5,4) is 4, but the distance to (5,7) is 3. Today the two-cell piece never joins the largest component, so the third piece is measured against the four-cell one and gets 4. With the corridor counted, the largest component holds all six zone cells, and the third piece can be linked at distance 3.

Simply adding corridor cells to `roads` is not enough. `_gate_clear` is a single set on the context, so it probably holds the corridors of gates all over the map, and a road in a distant corridor would become a component of its own that the zone then tries to reach. Corridor cells could also become ends of a path, while `route` is asked for a path within the zone's region only. I therefore group zone and corridor roads together and then cut each component down to its cells inside the zone. A component with no such cell is dropped. The corridor serves only as a connection, so the size sort still compares zone cells, and the ends of a path still come from the zone.

I considered remembering only the corridor cells that this run lays. That would fix the repeated pass, but it would ignore corridor road that already joins two pieces when the step begins. `_route_freepaths` already accepts existing road in a corridor, so I prefer one rule for both cases. I put that rule in a small helper and let the search use it too, so that the two cannot drift apart again. The search itself keeps the same condition and gives the same paths, including when `_gate_clear` is absent.

When no road lies in a corridor outside the zone, `roads` holds the same cells as today and the cut removes nothing, so the components are unchanged. When corridor road touches a piece, the order of components of equal size could shift, since `std::stable_sort` keeps the order in which they arrive. That is limited to ties, and I accept it.

A test should pin down three cases. Two pieces linked through a corridor should gain that link and no second road. Two pieces already joined by corridor road should gain nothing at all. A corridor road away from the zone's roads should be left alone while the zone's own pieces are still joined. It is also worth checking that the caller's set still receives the corridor cells, because the road network passes one set from zone to zone.

@@ -1,9 +1,9 @@
 /*
  * Lays roads inside one zone and closes the gaps between them. Nodes are joined one by one without
  * a check on the outcome, so pieces may stay apart; the unify step groups the zone's road cells
- * into components and links another one to the largest, a path at a time. Its own search over
- * skeleton cells is the second of three tries for such a path. Cells are laid through ctx, and the
- * sets of road cells are updated alongside.
+ * into components, where pieces that meet in a gate corridor are one, and links another one to the
+ * largest, a path at a time. Its own search over skeleton cells is the second of three tries for
+ * such a path. Cells are laid through ctx, and the sets of road cells are updated alongside.
  */
 #include "stages/roads/growth.hpp"
 
@@ -34,10 +34,31 @@
     return value && *value == zone;
 }
 
+// Gate corridor cells count as the zone's, whatever region they lie in.
+bool in_zone_or_corridor(const generator::MapState& ctx, Cell c, const ZoneId& zone) {
+    return in_zone(ctx, c, zone) || (ctx._gate_clear && ctx._gate_clear->contains(c));
+}
+
+// The road cells of the zone and of the gate corridors.
 CellSet zone_roads(const generator::MapState& ctx, const CellSet& roads, const ZoneId& zone) {
     CellSet out;
     for (const Cell& c : roads)
-        if (in_zone(ctx, c, zone)) out.insert(c);
+        if (in_zone_or_corridor(ctx, c, zone)) out.insert(c);
+    return out;
+}
+
+// The components of `roads`, each cut down to its cells inside the zone. Pieces that meet in a gate
+// corridor are thus one component, and a corridor road that touches no road of the zone gives none.
+std::vector<CellSet> zone_components(const generator::MapState& ctx, const CellSet& roads,
+                                     const ZoneId& zone) {
+    std::vector<CellSet> out;
+    const std::vector<CellSet> comps = _road_components(roads);
+    for (const CellSet& comp : comps) {
+        CellSet inside;
+        for (const Cell& c : comp)
+            if (in_zone(ctx, c, zone)) inside.insert(c);
+        if (!inside.empty()) out.push_back(inside);
+    }
     return out;
 }
 
@@ -66,12 +87,10 @@
                                                   const ZoneId& zone) {
     if (a == b) return std::vector<Cell>{a};
     const auto& occ = ctx.occ();
-    const CellSet none;
-    const CellSet& corridor = ctx._gate_clear ? *ctx._gate_clear : none;
     const auto diamond = placement::_diamond_cells(ctx);
     const auto eligible = [&](Cell n) {
         if (!diamond->contains(n)) return false;
-        if (!in_zone(ctx, n, zone) && !corridor.contains(n)) return false;
+        if (!in_zone_or_corridor(ctx, n, zone)) return false;
         if (occ.has_flag(n, Occ::ROAD)) return true;
         return occ.has_flag(n, Occ::FREE_PATHS) && !occ.blocks_foot(n) && ctx.can_paint_road(n);
     };
@@ -124,10 +143,12 @@
             if (!dead.contains(c)) return false;
         return true;
     };
-    // The zone's road cells, read once and kept up to date with the cells each pass lays.
+    // The road cells of the zone and the gate corridors, read once and kept up to date with the
+    // cells each pass lays. The corridor cells only connect: the components hold zone cells alone,
+    // so sizes are compared and path ends chosen inside the zone.
     CellSet roads = zone_roads(ctx, all, zone);
     for (int pass = 0; pass < UNIFY_PASSES; ++pass) {
-        std::vector<CellSet> comps = _road_components(roads);
+        std::vector<CellSet> comps = zone_components(ctx, roads, zone);
         if (comps.size() < 2) return;
         std::stable_sort(comps.begin(), comps.end(),
                          [](const CellSet& x, const CellSet& y) { return x.size() > y.size(); });
@@ -160,11 +181,11 @@
             if (!ctx.occ().has_flag(c, Occ::ROAD)) ++painted;
             ctx.reserve_road(c);
             // The flag is read back, so the sets gain only cells that did become road. A gate
-            // corridor cell outside the zone goes into all but not into roads, so a link that runs
-            // through it still looks like a gap in the next pass.
+            // corridor cell outside the zone goes into roads too, so the next pass sees a link
+            // that runs through it.
             if (ctx.occ().has_flag(c, Occ::ROAD)) {
                 all.insert(c);
-                if (in_zone(ctx, c, zone)) roads.insert(c);
+                if (in_zone_or_corridor(ctx, c, zone)) roads.insert(c);
             }
             for (int dr = -1; dr <= 1; ++dr)
                 for (int dc = -1; dc <= 1; ++dc) ctx.reserve_clear({c.r + dr, c.c + dc});
